In the table of EachListPrintsItsRowsSumsAndCount, four cases spell out the same two steps, a click on a query button followed by a menu action, in a lambda of their own. What really differs between them, the button and the action, is buried in that repetition. Each of these cases should state just its button and action, with the same clicks, expected texts and explanations as today.

The cases "customer summary", "one customer's lines", "product summary" and "one product's lines" each carry a lambda over TkhjhglForm with exactly two statements: a click on a query button, then a trigger of a print action. The customer cases use BitBtn1 with N1 or N2, and the product cases use BitBtn3 with N3 or N4. The rest of each lambda is identical, so a reader has to compare four blocks to find the two names that matter. A slip such as pairing BitBtn1 with N3 would also be easy to overlook.

I want the pair to appear as data in the table. A small fixture function, queryThenPrint, takes the button and the action as pointers to members of TkhjhglForm and returns the steps as a std::function. Pointers to members are needed because the window does not exist yet when the table is built, so there is no QPushButton or QAction object to pass. TkhjhglForm declares these widgets and actions as public members, so the test can name them directly. The function uses none of the fixture's state, so it can be static, and its lambda captures the two member pointers by value. The returned steps therefore stay valid after queryThenPrint has returned.

I considered giving the case structure separate button and action columns in place of the steps. The "listed lines" case does not fit that shape: it only clicks SpeedButton6, with no query before it and no menu action after it. It would need a null button and a special branch wherever the steps run. Keeping a callable per case lets "listed lines" stay as it is, while the other four use the shared form. A switch on the case name would be worse, because it would move the clicks away from the expectations they belong to.

For "one customer's lines", the present lambda clicks BitBtn1 and triggers N2, and the case expects 客户借货统计 and 记录数：1. With queryThenPrint(&TkhjhglForm::BitBtn1, &TkhjhglForm::N2), the returned lambda does the same click and the same trigger in the same order, and the expected texts do not change. Likewise "product summary" still clicks BitBtn3, triggers N3 and expects 记录数：1 with a sum of 4.5. The order matters, since the query probably fills the grid that the action prints, so the function fixes it in one place and its name says it.

Two of the lambdas hold comments that explain a count: why it is 1 whichever customer is current, and why two lines for P1 merge into one product row. These explain the expected texts more than the clicks, so I keep them and place them directly above their cases. No new test is needed, because the table itself exercises the function with all four pairs. The compiler also rejects a button passed where an action belongs, because the two parameters have different types. What it cannot catch is a wrong pair of the right types, but that now stands on a single line beside the case name.

@@ -58,6 +58,15 @@
         return out;
     }
 
+    // Steps that fill a tab's list with its `query` button and then print through a menu `action`.
+    static std::function<void(TkhjhglForm&)> queryThenPrint(QPushButton* TkhjhglForm::*query,
+                                                            QAction* TkhjhglForm::*action) {
+        return [query, action](TkhjhglForm& w) {
+            (w.*query)->click();
+            (w.*action)->trigger();
+        };
+    }
+
     // The heading runs from the first of the month to today: on the 17th it names day 1 and day
     // 17, on the 1st the same day twice.
     QString period() {
@@ -77,32 +86,15 @@
     } cases[] = {
         {"listed lines", [](TkhjhglForm& w) { w.SpeedButton6->click(); },
          {"客户借货统计", "记录数：2", "数量合计：", "4.5", "JH0001", "JH0002", "乙客户", "丙客户", "备    注"}},
-        {"customer summary",
-         [](TkhjhglForm& w) {
-             w.BitBtn1->click();
-             w.N1->trigger();
-         },
+        {"customer summary", queryThenPrint(&TkhjhglForm::BitBtn1, &TkhjhglForm::N1),
          {"借货客户统计", "记录数：2", "4.5", "021-9", "021-7", "联系电话"}},
-        {"one customer's lines",
-         [](TkhjhglForm& w) {
-             // Both customers have exactly one open line, so the count is 1 whichever of them is
-             // current.
-             w.BitBtn1->click();
-             w.N2->trigger();
-         },
+        // Both customers have exactly one open line, so the count is 1 whichever of them is current.
+        {"one customer's lines", queryThenPrint(&TkhjhglForm::BitBtn1, &TkhjhglForm::N2),
          {"客户借货统计", "记录数：1"}},
-        {"product summary",
-         [](TkhjhglForm& w) {
-             // Both open lines are for P1, so they merge into one product row of 4.5.
-             w.BitBtn3->click();
-             w.N3->trigger();
-         },
+        // Both open lines are for P1, so they merge into one product row of 4.5.
+        {"product summary", queryThenPrint(&TkhjhglForm::BitBtn3, &TkhjhglForm::N3),
          {"借货商品统计", "记录数：1", "借货合计：", "4.5", "P1", "螺丝"}},
-        {"one product's lines",
-         [](TkhjhglForm& w) {
-             w.BitBtn3->click();
-             w.N4->trigger();
-         },
+        {"one product's lines", queryThenPrint(&TkhjhglForm::BitBtn3, &TkhjhglForm::N4),
          {"客户借货统计", "记录数：2", "4.5"}},
     };
     for (const Case& c : cases) {
